The render cache key rounds the three palette strengths to steps of 1/10000, but the palette step draws with the unrounded values. Two palettes can therefore share a key and still produce different text, and the preview shows whichever was stored first. This matters most near 0: a code strength of 0.00004 turns the colour remap on, yet shares its key with 0, which leaves code colours alone. Palettes whose strengths give the same key should render identical text from the same highlighted base. Keys must stay as they are; strengths finer than one step may render slightly differently than today.

A render cache entry is only correct if the text stored under a key follows from what went into that key. `renderCacheKey` multiplies each of `intensity`, `defaultTextIntensity` and `proseIntensity` by 10000 and rounds the product with `std::llround`, so strengths that round alike deliberately share a key. `renderBase` knows nothing of that rounding. It passes `palette.proseIntensity` to `SyntaxPalette::proseColor` and calls `palette.apply` with the strengths exactly as they arrive.

The preview rendering code builds its render key from the request's palette, asks `cachedRender` for that key, and otherwise stores what `renderBase` returns. When two palettes round alike, the first one drawn decides what the second one shows. For most strengths that is harmless to the eye: 0.5 and 0.50004 both become 5000, and the two prose greys are almost the same. The stored `StyledText` values can still differ, so the result depends on the order of the requests.

The real trouble is at 0, because 0 is not just a small strength. `SyntaxPalette::apply` is documented as doing nothing when both code strengths are 0, and as remapping code colours when one of them is above 0. Take `intensity` 0 and `defaultTextIntensity` 0.00004. The key sees 0.4, which rounds to 0, so it equals the key of a palette with both code strengths at 0. Today `apply` receives 0.00004 and runs the remap, which turns the theme's plain code text into a grey of that contrast. That grey is probably well away from the theme's own colour, so here the shared key can hide a visible difference in either direction.

I want the drawing to use the same rounded strengths as the key. With the new code, `renderBase` first derives a palette whose strengths are whole steps divided by 10000, and uses it for both the prose colour and `apply`. In the example, 0.00004 becomes 0.4 steps, then 0, and `apply` sees two zeros, so code colours stay as highlighted, exactly as for the palette it shares a key with. For 0.50004 the product is 5000.4, which rounds to 5000 and comes back as 0.5, so the prose grey is the one for 0.5.

The other way is to make the key finer, either by hashing the raw doubles or by giving tiny non-zero strengths a value of their own. Raw doubles would throw away the sharing that the key comment describes, and each imperceptible change of a strength would render again. Treating zero specially would fix the remap case, but 0.5 and 0.50004 would still store different text under one key. Rounding on the drawing side covers both cases and leaves the keys unchanged.

Both sides have to round in the same way, so the multiplication and rounding go into one helper, `strengthInSteps`, with the step count as a named constant. The key still converts through `std::llround`, and applying that to an already rounded value gives the same integer as before for any sensible strength. The drawing side stays in `double`, so an absurdly large strength is not pushed through an integer conversion before it reaches the palette.

Strengths with at most four decimals are not disturbed. A value such as 0.35 is 3500 steps, and 3500 / 10000.0 is the double nearest to 0.35, which is also what the literal gives. Only finer values move, by at most about half a step. Because the rounding sits in `renderBase`, callers that use it directly, such as the preview benchmark, get it too. That is what I want, since the function produces what the render cache holds.

A test should take a base with a prose run and a code run in a colour the remap knows. It should check that strengths of 0 and 0.00004 give equal keys and equal `renderBase` results, and do the same for 0.5 and 0.50004. It should also check that 0.0001, which is one whole step, still has a different key from 0, and that a prose strength of 0.5 still gives exactly `proseColor(scheme, 0.5)`.

@@ -30,6 +30,28 @@
     return QString::number(qint64(hash));
 }
 
+// The steps between a strength of 0 and one of 1 that a render key tells apart.
+constexpr double strengthSteps = 10000;
+
+double strengthInSteps(double strength)
+{
+    // The render key and the palette step both round here, so they cannot disagree about which
+    // strengths are alike.
+    return std::round(strength * strengthSteps);
+}
+
+SyntaxPalette roundedStrengths(const SyntaxPalette& palette)
+{
+    // A strength of up to four decimals comes back unchanged: 0.35 is 3500 steps, and 3500 / 10000
+    // is the same double as 0.35.
+    auto rounded = [](double v) { return strengthInSteps(v) / strengthSteps; };
+    SyntaxPalette result = palette;
+    result.intensity = rounded(palette.intensity);
+    result.defaultTextIntensity = rounded(palette.defaultTextIntensity);
+    result.proseIntensity = rounded(palette.proseIntensity);
+    return result;
+}
+
 QString plainSuffix(bool codeColoured)
 {
     return codeColoured ? QString() : QStringLiteral(":plain");
@@ -50,8 +72,9 @@
 QString renderCacheKey(const QString& content, ColorScheme scheme, const SyntaxPalette& palette,
                        double fontSize, bool codeColoured)
 {
-    // Strengths that round alike share a key: 0.5 and 0.50004 both give 5000.
-    auto scaled = [](double v) { return qint64(std::llround(v * 10000)); };
+    // Strengths that round alike share a key: 0.5 and 0.50004 both give 5000. renderBase() draws
+    // with the rounded strengths, so the text under a key does not depend on which came first.
+    auto scaled = [](double v) { return qint64(std::llround(strengthInSteps(v))); };
     const size_t h = qHashMulti(seed(), content, scheme == ColorScheme::Dark,
                                 scaled(palette.intensity), scaled(palette.defaultTextIntensity),
                                 scaled(palette.proseIntensity), hashSize(fontSize), 3);
@@ -64,13 +87,17 @@
     StyledText m = highlighted;
     if (m.isEmpty())
         return m;
-    const DisplayColor prose = SyntaxPalette::proseColor(scheme, palette.proseIntensity);
+    // Drawn with the strengths as the render key sees them. This matters most at 0, where the
+    // remap of code colours is off: 0.00004 shares its key with 0, so it must not turn the remap
+    // on.
+    const SyntaxPalette rounded = roundedStrengths(palette);
+    const DisplayColor prose = SyntaxPalette::proseColor(scheme, rounded.proseIntensity);
     // Runs not marked as prose keep their colours here, for the palette step below to work on.
     m.modify({0, m.length()}, [&](TextStyle& style) {
         if (style.isProse)
             style.foreground = prose;
     });
-    palette.apply(m, scheme);
+    rounded.apply(m, scheme);
     return m;
 }
 
